The planner benchmarks time a step, or a row of the DX page, only as a whole. When one of these times moves, nothing shows whether the sun and moon position, the sky noise and losses, or the DX page's accurate moon is the cause. Add separate timings for the position stage and for the noise and loss stage of the step, and for the computation of the DX row without its text. They should cover the same date and hours as the single-step and single-row benchmarks, so that the figures can be compared. The existing benchmarks keep their names and what they measure.

BM_EmeplanStep times a chain of three things: the position of sun and moon, the sky noise and losses, and the report row. The loop keeps only the finished row, through `benchmark::DoNotOptimize(row)`, and FormatRow takes both the position `p` and the noise result `n` as inputs. One time therefore comes out for the whole chain. BM_EmeplanDxRow has the same shape: ComputeDxRow feeds FormatDxRow, and only `text` is kept.

That makes a changed figure hard to act on. If the step becomes slower, the cause could be the trigonometry of ComputeStep, the beam average behind RateStep, or the string work in FormatRow. These are three unrelated pieces of code, and the whole-day benchmarks only repeat the same mixture over more steps. What is missing is a time for each computing stage by itself.

I add BM_EmeplanPosition, which calls only ComputeStep, and BM_EmeplanNoise, which calls only RateStep. For the DX page I add BM_EmeplanDxCompute, which calls only ComputeDxRow. I leave the formatting without a benchmark of its own. The arithmetic is what someone would most likely want to optimise, and the rest of the whole figure gives a rough idea of the text's cost. It is only rough, because stages timed in isolation need not add up exactly to the combined time.

An alternative is to stop and restart the timer around each stage inside BM_EmeplanStep. I reject it because pausing has a cost of its own, which would probably be noticeable next to a step this short, and because it would change what the existing benchmark measures. Separate functions leave the old figures comparable with earlier ones. They also let the library's name filter pick out a single stage.

The inputs have to match for the comparison to mean anything. BM_EmeplanStep moves on by `1.0f / 60` hours per iteration and returns to 0 once the hour reaches 24. BM_EmeplanPosition uses the same float increment, the same wrap and the same date of 1 January 2003. BM_EmeplanDxCompute copies the double increment of BM_EmeplanDxRow for the same reason. I could count whole minutes instead, but the rounding would then differ slightly from the sequence that the single-step benchmark uses, so I keep the accumulated hour.

The noise stage needs a position as input, and computing it inside the loop would put back the cost I want to leave out. The new helper DayPositions therefore fills a vector with a day's positions before timing starts, and BM_EmeplanNoise walks through it by index. The helper's loop starts at 0, adds `1.0f / 60` and ends before 24, so it produces the hours of the step benchmark in the same order. The index wraps at `positions.size()`, so the code does not depend on exactly how many entries the float loop yields.

A simpler option is to rate one fixed position again and again. That would time a single place in the sky, whereas the beam average depends on where the moon stands: columns outside the table count 0, and edge cells are weighted by the fraction the beam covers. Going through the day keeps the same spread of positions as the whole step. The price is that the noise benchmark reads its inputs from a vector instead of from a value just computed. The access is sequential, so I expect the effect to be small, but it is one more reason not to treat the sum of the stages as exact.

Two iterations show the difference. At hour 0 the present step computes a position, rates it and formats the row, and the next iteration does all three again at one minute past midnight. With the new benchmarks, BM_EmeplanPosition calls ComputeStep at hour 0 and then at `1.0f / 60`, and does nothing else in the loop apart from moving the hour on. BM_EmeplanNoise calls RateStep on `positions[0]` and then on `positions[1]`, which are the positions for those same two hours. Today a filter for BM_EmeplanNoise matches no benchmark; afterwards it runs that stage alone.

Each result is stored in a non-const local and passed to DoNotOptimize, the way the row strings are handled now, so the compiler cannot drop the call. The hours now appear in several places that have to agree, so I note this inside both existing loops. The opening comment also has to mention the separate stages. The file uses std::string and will use std::vector, so I include both headers directly.

These are benchmarks, so there is no result to assert and I do not set a time limit, which would depend on the machine. What should be checked is that the file builds, that the three new names are registered, and that the four existing names still run as before. A complete run takes somewhat longer because there are three more entries. If someone later changes the date or the increment in one of the single benchmarks, the matching stage benchmark has to follow, and DayPositions as well in the case of the planner's step.

@@ -1,7 +1,12 @@
 // The planner's step: sun and moon position, sky noise and losses, and the report row, alone and
 // for a whole day at a one-minute step (1440 steps); the same for the DX page's row (the accurate
-// moon three times, for the positions and the rates, at two stations).
+// moon three times, for the positions and the rates, at two stations). The step's position and noise
+// stages and the DX row's computation are also timed by themselves, over the same hours, so that a
+// change in the whole can be traced to its stage.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "emeplan/calendar.hpp"
 #include "emeplan/dx_row.hpp"
@@ -10,6 +15,17 @@
 #include "emeplan/sky_noise.hpp"
 
 namespace {
+
+// The positions of a day at the hours BM_EmeplanStep goes through, in the same order: the input of
+// a stage that is timed without the position stage before it.
+std::vector<emeplan::StepPosition> DayPositions(const emeplan::PlannerSettings& settings) {
+  const double jd = emeplan::JulianDayOfDate(1, 1, 2003);
+  std::vector<emeplan::StepPosition> positions;
+  for (float hour = 0; hour < 24; hour += 1.0f / 60) {
+    positions.push_back(emeplan::ComputeStep(jd, hour, settings));
+  }
+  return positions;
+}
 
 // Settings and sky table are made before the loop, so their cost is not timed. The date is fixed,
 // which gives repeated runs the same input.
@@ -24,12 +40,42 @@
     std::string row = emeplan::FormatRow(hour, p, n, false, emeplan::ReportDevice::kScreen);
     benchmark::DoNotOptimize(row);
     // Moving on a minute per iteration spreads the timing over changing sun and moon positions;
-    // the wrap at 24 keeps the hour within the one day.
+    // the wrap at 24 keeps the hour within the one day. DayPositions and BM_EmeplanPosition go
+    // through the same hours, which keeps the stages comparable with the whole step.
     hour += 1.0f / 60;
     if (hour >= 24) hour = 0;
   }
 }
 BENCHMARK(BM_EmeplanStep);
+
+// The first stage of the step alone: the sun and moon position.
+void BM_EmeplanPosition(benchmark::State& state) {
+  const emeplan::PlannerSettings settings;
+  const double jd = emeplan::JulianDayOfDate(1, 1, 2003);
+  float hour = 0;
+  for (auto _ : state) {
+    emeplan::StepPosition p = emeplan::ComputeStep(jd, hour, settings);
+    benchmark::DoNotOptimize(p);
+    hour += 1.0f / 60;
+    if (hour >= 24) hour = 0;
+  }
+}
+BENCHMARK(BM_EmeplanPosition);
+
+// The second stage alone: sky noise and losses. The positions are made before the loop, so their
+// cost is not timed; going through the day moves the beam over the sky table as the step does.
+void BM_EmeplanNoise(benchmark::State& state) {
+  const emeplan::PlannerSettings settings;
+  const emeplan::SkyNoiseTable sky = emeplan::LoadSkyTable();
+  const std::vector<emeplan::StepPosition> positions = DayPositions(settings);
+  size_t index = 0;
+  for (auto _ : state) {
+    emeplan::NoiseResult n = emeplan::RateStep(positions[index], settings, sky);
+    benchmark::DoNotOptimize(n);
+    if (++index == positions.size()) index = 0;
+  }
+}
+BENCHMARK(BM_EmeplanNoise);
 
 // One iteration is a whole day, so the time reported is that of a full report without its output.
 void BM_EmeplanDayAtOneMinute(benchmark::State& state) {
@@ -61,11 +107,26 @@
     const emeplan::DxRow row = emeplan::ComputeDxRow(jd, hour, settings);
     std::string text = emeplan::FormatDxRow(hour, row);
     benchmark::DoNotOptimize(text);
+    // BM_EmeplanDxCompute goes through the same hours.
     hour += 1.0 / 60;
     if (hour >= 24) hour = 0;
   }
 }
 BENCHMARK(BM_EmeplanDxRow);
+
+// The DX row's computation without its text.
+void BM_EmeplanDxCompute(benchmark::State& state) {
+  const emeplan::PlannerSettings settings;
+  const double jd = emeplan::JulianDayOfDate(1, 1, 2003);
+  double hour = 0;
+  for (auto _ : state) {
+    emeplan::DxRow row = emeplan::ComputeDxRow(jd, hour, settings);
+    benchmark::DoNotOptimize(row);
+    hour += 1.0 / 60;
+    if (hour >= 24) hour = 0;
+  }
+}
+BENCHMARK(BM_EmeplanDxCompute);
 
 void BM_EmeplanDxDayAtOneMinute(benchmark::State& state) {
   const emeplan::PlannerSettings settings;
